The filter tests do not cover messages that are listed again through `MessageList::putBack`. With a word typed, a message put back must reappear among the shown rows at its old place if it holds the word, and stay hidden if it does not. Please cover this for a list in number order and for one sorted by subject, so that a regression there is noticed.

`MessageList::putBack` lists messages again in a way that differs from the other changes. It appends them, then brings the whole list into number order, and where a key is given it sorts stably by that key, all announced as one reorder. `MessageFilterModel` therefore has to handle an insertion at the end and then a reorder of rows it has just taken in. The slots around `followsTheList` and `manyChangesAtOnce` name no case for this, and `manyChangesAtOnce` deals with changes of many rows in one notification and with scattered removals. An error in that combination, for example a returned row left at the end, could go unnoticed.

I give the case a slot of its own, `messagesPutBack`, rather than extending `followsTheList`. It needs a fresh list in number order, because the main check is that the rows shown equal those from before the removal. Comparing with `expectedRows` alone would be weaker: it reads the order from the list model, so it would agree with the filter even if the list itself came back in the wrong order. I therefore compare with the saved `before` and `sorted` lists, and use `expectedRows` as an additional check at the end.

With thirty messages and the word "meeting", the case takes out messages 5, 12 and 20. Messages 5 and 12 hold the word and 20 does not, so the rows left are 6, 8, 9, 10, 11, 13 and 30. After `putBack` without a key, 5 must be first again and 12 must stand between 11 and 13, while 20 stays hidden. If the filter merely appended what came back, it would show 5 and 12 after 30, and the comparison with `before` would fail. Today no slot would report that for `putBack`.

A persistent index taken on message 30 after the removal pins down something else. The returned messages first arrive behind it, and the reorder then moves it to the end again. It must still read 30 and stand in the last shown row. I create it after the removal on purpose, since scattered removals can be announced as a reset, which would invalidate it for reasons that have nothing to do with putting messages back.

The second half sorts by subject first and checks that this order differs from `before`, as otherwise the sorted case would prove nothing new. The same messages then go and return with `Mailbox::SortKey::Subject`. Because `putBack` sorts stably after restoring number order, messages with equal subjects keep their number order, and the result must equal `sorted` exactly. The indexes of the three messages differ between the two orders, so a small lambda finds them by number. It walks the list from the front, which also gives `remove` the ascending indexes it requires.

@@ -108,6 +108,7 @@
     void filtersAsTyped_data();
     void filtersAsTyped();
     void followsTheList();
+    void messagesPutBack();
     void manyChangesAtOnce();
     void selectionFollows();
     void keysInSlices();
@@ -261,6 +262,47 @@
     f.list.clear();
     QCOMPARE(f.filter.rowCount(), 0);
     fillFilterable(f, 10);
+    QCOMPARE(f.shown(), expectedRows(f, QStringLiteral("meeting")));
+}
+
+void TestMessageListModelFilter::messagesPutBack()
+{
+    // Messages listed again are filtered as they come, and shown in their old places.
+    FilterFixture f;
+    fillFilterable(f, 30);
+    f.filter.setFilterText(QStringLiteral("meeting"));
+    const QStringList before = f.shown();
+    // Takes out messages 5 and 12, which hold the word, and 20, which does not.
+    const auto takeOut = [&f] {
+        std::vector<Message> gone;
+        std::vector<int> indexes;
+        for (int index = 0; index < f.list.mailbox().count(); ++index) {
+            const Message &m = f.list.mailbox().at(index);
+            if (m.number == 5 || m.number == 12 || m.number == 20) {
+                gone.push_back(m);
+                indexes.push_back(index);
+            }
+        }
+        f.list.remove(indexes);
+        return gone;
+    };
+
+    std::vector<Message> gone = takeOut();
+    QCOMPARE(f.shown(), (QStringList{"6", "8", "9", "10", "11", "13", "30"}));
+    const QPersistentModelIndex last(f.filter.index(f.filter.rowCount() - 1, 0));
+    f.list.putBack(gone, std::nullopt, false);
+    QCOMPARE(f.shown(), before);
+    QCOMPARE(last.data().toString(), QStringLiteral("30"));
+    QCOMPARE(last.row(), f.filter.rowCount() - 1);
+
+    // The same in a list sorted by subject.
+    f.list.sort(Mailbox::SortKey::Subject, false);
+    const QStringList sorted = f.shown();
+    QVERIFY(sorted != before);
+    gone = takeOut();
+    QVERIFY(!f.shown().contains(QStringLiteral("12")));
+    f.list.putBack(gone, Mailbox::SortKey::Subject, false);
+    QCOMPARE(f.shown(), sorted);
     QCOMPARE(f.shown(), expectedRows(f, QStringLiteral("meeting")));
 }
 
